When the test SMTP sink cannot start, its exception says only "smtp sink: socket" or "smtp sink: bind", with no reason, and a failed listen is also called bind. A failure to read back the chosen port goes unnoticed and leaves the port at 0. A client that stops sending partway through DATA has its half message stored and acknowledged like a whole one. Make these start-up failures name the failing step and the system's reason, and have the sink refuse an unfinished message, so that tests fail where the fault is.

The sink has two weak spots, and in both a failure is hidden or passed off as something else. One is the constructor, where the socket is set up. The other is the DATA branch, where the loop that reads the message body can end for two different reasons and the code after it treats them alike.

In the constructor, errno is discarded. If the process has run out of descriptors, socket returns -1 and the exception text is just "smtp sink: socket". The bind and listen calls share one condition, so if bind succeeds and listen fails, the text still says "smtp sink: bind", which sends the reader to the wrong call. The result of getsockname is not checked at all. addr.sin_port was set to 0 beforehand, so if that call fails, port_ becomes 0 and the thread starts anyway. A test would then get a URL ending in port 0 and fail later, at some connection attempt far from the cause.

For this I want one small helper, failSetup, that takes the listener and the name of the step. It reads errno before anything else, because close may overwrite it, then closes the descriptor if there is one and throws. I split the bind and listen condition so that each call passes its own name, and getsockname gets the same treatment. Closing the descriptor inside the helper matters because the destructor does not run for an object whose constructor throws, and three of the four steps fail with an open socket.

The exception becomes std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as the text. I could append strerror to a runtime_error by hand, but the standard class already does that job. With no descriptors left, the text goes from "smtp sink: socket" to something like "smtp sink: socket: Too many open files" on Linux. A listen failure goes from "smtp sink: bind" to text that starts with "smtp sink: listen" and ends with the reason.

In the DATA branch, the loop stops either on a line that is exactly "." or when readLine yields nothing, probably because the peer has closed the connection or stayed silent too long. Both paths go on to push mail into messages_, notify arrived_ and send "250 OK queued". Suppose a client sends "Subject: Reset", a CRLF, and then closes. Today messages_ gains a mail whose data is that single header line. The program's flow tests compare messages().size() with exact counts and pick mails by index through waitFor, so such a fragment can shift both.

I record whether the lone "." arrived in a local flag, complete. If it did not, the sink answers with a 421 reply and returns from converse before it takes the lock, so the same client leaves messages_ untouched and wakes no waiter. 421 is the SMTP code for a server that is closing the channel, which is what happens here. Returning is better than going back to the command loop, because any late body lines from a stalled client would be read as commands there. If the peer is already gone, the reply simply goes unread, and the result of sending it can be ignored as it is for the other replies after the greeting.

A complete message must behave as before. An empty body, where "." is the first line after the 354 reply, still counts as complete and is stored with no data. The removal of a doubled leading dot stays the same, and the mail is still stored before the 250 reply. The comment at the top of the file describes how a mail gets from DATA into messages_, so it needs a sentence about the unfinished case.

A test for the second part can send MAIL, RCPT, DATA and one header line, then shut down only its writing side. It should read a reply that starts with 421 and find messages() empty. Sending a full message on a new connection afterwards should bring the count to exactly one. The start-up failures are harder to provoke. Lowering the descriptor limit so that socket fails is probably the simplest way, and the check should look for the step name and the error code instead of the platform's wording.

@@ -3,8 +3,9 @@
  * port the kernel chooses and starts a thread running serve. serve polls every 200 ms, checks
  * stopping_, and hands each accepted client to converse until QUIT or disconnect. converse builds
  * a CaughtMail from MAIL, RCPT and DATA, appends it to messages_ under mutex_ and notifies
- * arrived_, on which waitFor sleeps. The destructor sets stopping_ under the lock, shuts down the
- * listener, and joins the thread before closing the socket.
+ * arrived_, on which waitFor sleeps. A message that ends before its closing "." is answered with
+ * 421 and dropped. The destructor sets stopping_ under the lock, shuts down the listener, and joins
+ * the thread before closing the socket.
  */
 #include "smtp_sink.hpp"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace nimbora::backend::auth::testing {
 
@@ -66,22 +68,30 @@
   return argument.substr(open + 1, close - open - 1);
 }
 
+// Ends a failed constructor: closes the listener, if there is one, and throws the failed step with
+// the reason from errno, e.g. "smtp sink: bind: Address already in use".
+[[noreturn]] void failSetup(int listener, const char* step) {
+  // close may overwrite errno, so the reason is taken first.
+  const int reason = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(reason, std::generic_category(), std::string("smtp sink: ") + step);
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("smtp sink: socket");
+  if (listener_ < 0) failSetup(listener_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back.
   addr.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("smtp sink: bind");
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup(listener_, "bind");
+  if (::listen(listener_, 16) != 0) failSetup(listener_, "listen");
   socklen_t length = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+  // A failure here would leave port_ at 0 and send every client to a port nobody listens on.
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) failSetup(listener_, "getsockname");
   port_ = ntohs(addr.sin_port);
   // The thread starts only after port_ is set.
   thread_ = std::thread([this] { serve(); });
@@ -162,11 +172,21 @@
       sendAll(client, "250 OK\r\n");
     } else if (verb == "DATA") {
       sendAll(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
+      bool complete = false;
       while (auto dataLine = readLine(client, buffer)) {
-        if (*dataLine == ".") break;
+        if (*dataLine == ".") {
+          complete = true;
+          break;
+        }
         // A lone "." ends the data, a leading ".." loses one dot, and CRLF is put back after each
         // line.
         mail.data += (dataLine->rfind("..", 0) == 0 ? dataLine->substr(1) : *dataLine) + "\r\n";
+      }
+      if (!complete) {
+        // The peer left or stalled before the lone ".", so what came is only part of a message and
+        // must not reach messages_. A peer that is still there learns why it was cut off.
+        sendAll(client, "421 sink.test Message data ended early, closing\r\n");
+        return;
       }
       {
         std::lock_guard lock(mutex_);
